A controller band's Master line in a definition accepts the name of any object, even a label or a plain band. The band can only run under the report or another controller band, so such a definition loads without complaint and leaves the band with a master that cannot run it. Reading such a line should fail, naming the wrong object and its line, while valid masters load as before.

The Master property of TRepControllerBand is a reference resolved through AnyObject, which returns whatever reader.Find gives for the name. The only fault it can raise is therefore the one for a name that does not exist. An existing object of the wrong kind goes straight to SetMaster. The model describes a controller band's master as the report, a controller band or a controller, and only the first two are objects that a definition can name. With any other master the band is probably never picked up by a controller during a run, so its items silently go missing from the print, and nothing points back to the faulty line.

Suppose a definition holds a TRepStringsBand whose Master is DetailBand1, and DetailBand1 is a plain TRepBand. Today AnyObject returns that band and SetMaster receives it, so the definition loads. With the new resolver the same line fails with "DetailBand1" is neither the report nor a controller band, and the fault carries the number of the Master line. If Master names the report or another TRepStringsBand, the resolver returns the same pointer as AnyObject does now, and SetMaster is called just as before.

I do the check in a resolver of its own, ControllerMaster, because a resolver has the reader, the name and the line, which is all that a useful fault needs. Band already follows this pattern: it refuses an object that exists but is not a band. Reusing Band would be wrong here, because it would refuse the report and still let a plain band through. Tightening AnyObject itself would change every other reference that goes through it, and those may have wider rules. Putting the check into SetMaster would lose the line number and would also affect code that assigns masters directly.

The type test uses IsA with TRepCustomReport and TRepControllerBand, so classes derived from either are accepted, including TRepStringsBand. Find fails by itself on an unknown name, so that case keeps its present fault and the result can be dereferenced safely. References are resolved once every object is made, so a master that stands further down in the definition still works. SetMaster ignores an assignment that would make a cycle of controller bands, and I leave that rule alone. The comment in ControllerBandClass that lets Master name any object becomes false, so it has to state the new rule.

One consequence is deliberate: a stored definition whose Master names a label or a plain band loads today and will be refused. The definition is built into a scratch report before the real one, so the refusal should come before the caller's report is touched. A test should pin down that a label and a plain TRepBand as Master each fail on the right line, and that the report and a second strings band, including one defined later, are still accepted and come back from Master().

@@ -118,6 +118,18 @@
 TRepControl *AnyObject(TRepDefReader &reader, const QString &name, int line)
 {
     return reader.Find(name, line);
+}
+
+TRepControl *ControllerMaster(TRepDefReader &reader, const QString &name, int line)
+{
+    // A controller band runs under the report or under another controller band. Any other object has
+    // no controller to run it, so naming one is refused here instead of leaving a band that never
+    // prints. As for AnyObject, Find has already failed on an unknown name.
+    TRepControl *master = reader.Find(name, line);
+    const bool runsBands = IsA<TRepCustomReport>(*master) || IsA<TRepControllerBand>(*master);
+    if (!runsBands)
+        reader.Fail(line, QStringLiteral("\"%1\" is neither the report nor a controller band").arg(name));
+    return master;
 }
 
 TRepCustomBand *Band(TRepDefReader &reader, const QString &name, int line)
@@ -385,11 +397,12 @@
 {
     using B = TRepControllerBand;
     // A base class with no Create step, so controller bands are made only through derived classes
-    // such as TRepStringsBand. Its Master may name any object, the report included, through
-    // AnyObject.
+    // such as TRepStringsBand. Its Master must name the report or a controller band, or
+    // ControllerMaster fails; like every reference it is resolved after all objects are made, so
+    // the master may come later in the file.
     static const TRepDefClass cls = BaseClass<B>("TRepControllerBand", &CustomBandClass(), {
         {TSection::Role,
-         {RepDefReference<B>("Master", &B::Master, &B::SetMaster, AnyObject),
+         {RepDefReference<B>("Master", &B::Master, &B::SetMaster, ControllerMaster),
           RepDefProperty<B>("PrintBefore", Boolean, &B::PrintBefore, &B::SetPrintBefore, Default(false))}},
     });
     return cls;
